The puzzle map trusts the player's puzzle order blindly. If that order repeats a place or names one beyond the 45 on the board, pieces the player has not earned lie bare and give away the artifact's surroundings, or a tile lands below the picture. With such an order, unearned places should stay covered and tiles should stay on the board. A proper order should look as it does today.

DrawContent draws the hidden tiles by rank. It walks the ranks from `pieces` to `PUZZLE_PIECES`, asks `PuzzleOrder` for the place of each, and puts a tile there. That covers the board correctly only when the order is a permutation of 0 to 44. Nothing here checks this, and a place that no hidden rank names simply gets no tile. `iPlayer` starts with a zero-filled order until `SetPuzzleOrder` replaces it, so an unsuitable order is at least representable. Whether the loading code rejects a bad one still has to be checked.

Take the zero-filled order with no pieces uncovered. The present loop draws 45 tiles, all at offset (0, 0), and the other 44 places show the map. For an order value of 45, the column is 0 and the row is 5, so the tile goes to offset (0, 140). That is the last row of the 141-pixel black frame, and the rest of the tile hangs below it. With the new code, the first case leaves every entry of `open` false and covers all 45 places. In the second case, the value 45 is skipped when it belongs to an uncovered rank and is never read when it belongs to a hidden one.

I therefore turn the question round: a place is covered unless an uncovered rank names it. The first loop goes through the uncovered ranks and marks their places in `open`, and the second loop tiles every place that is still unmarked. I could instead replace a bad order with a made-up one, but that would uncover places the player's data never named. Covering too much is the safer failure, because the dialog exists to keep the artifact's surroundings hidden. The cost is that a broken order can show fewer open places than the player has pieces, even with all 45 uncovered.

The fade has the same weakness, so it moves into the first loop, behind the same test. A new rank that repeats an already open place no longer brings a fading tile back over it, and two new ranks with the same place no longer blend twice. The comparison with `pieces - int32_t(m_newTiles)` is signed. If more tiles are announced than there are pieces, the bound is negative and every uncovered rank fades, which is what the `std::max` call achieved. That was the call that needed `<algorithm>`, so `<array>` takes its place. Fading tiles are now drawn before the covering ones, but this is harmless: the fade touches only the 27 x 27 inside of a tile, while neighbours overlap only in their shared outline.

A test should pin down that a valid permutation gives the same pixels as before, for example with 12 pieces and 3 new ones, where ranks 9 to 11 fade. It should also check that a zero-filled order with no pieces covers the whole board, that the value 45 draws nothing below the frame, and that a repeated place fades only once.

@@ -14,7 +14,7 @@
 #include "world/iGameWorld.h"
 #include "world/iPlayer.h"
 
-#include <algorithm>
+#include <array>
 
 namespace {
 
@@ -93,21 +93,30 @@
     m_picture.CopyTo(surface, p1 + iPoint(1, 1));
 
     const int32_t pieces = m_player.PuzzlePieces();
-    // PuzzleOrder turns a piece's rank into its place on the board: place 20 is column 2, row 2,
-    // at offset (56, 56).
-    const auto tilePos = [&](int32_t i) {
-        const int32_t t = m_player.PuzzleOrder(i);
-        return p1 + iPoint(t % cColumns * cTileStep, t / cColumns * cTileStep);
+    // Place 20 of the board is column 2, row 2, at offset (56, 56).
+    const auto placePos = [&](int32_t place) {
+        return p1 + iPoint(place % cColumns * cTileStep, place / cColumns * cTileStep);
     };
-    for (int32_t i = pieces; i < PUZZLE_PIECES; ++i) {
-        m_tile.CopyTo(surface, tilePos(i));
+    const iRect inner(1, 1, cTileSize - 2, cTileSize - 2);
+    // PuzzleOrder turns a piece's rank into its place. A place is open only when an uncovered rank
+    // names it, so an order that repeats places or points past the board hides too much, not too
+    // little.
+    std::array<bool, PUZZLE_PIECES> open{};
+    for (int32_t i = 0; i < pieces; ++i) {
+        const int32_t place = m_player.PuzzleOrder(i);
+        if (place >= PUZZLE_PIECES || open[place]) {
+            continue;
+        }
+        open[place] = true;
+        // The count already includes the new pieces, which are the last of the uncovered ones:
+        // with 12 pieces and 3 new, 9 to 11 fade.
+        if (m_fadeAlpha && i >= pieces - int32_t(m_newTiles)) {
+            m_tile.CopyRectTo(surface, inner, placePos(place) + iPoint(1, 1), m_fadeAlpha);
+        }
     }
-    if (m_fadeAlpha) {
-        const iRect inner(1, 1, cTileSize - 2, cTileSize - 2);
-        // The count already includes the new pieces, which are the last of the uncovered ones:
-        // with 12 pieces and 3 new, 9 to 11 fade. The maximum keeps the index from going below 0.
-        for (int32_t i = std::max(pieces - int32_t(m_newTiles), 0); i < pieces; ++i) {
-            m_tile.CopyRectTo(surface, inner, tilePos(i) + iPoint(1, 1), m_fadeAlpha);
+    for (int32_t place = 0; place < PUZZLE_PIECES; ++place) {
+        if (!open[place]) {
+            m_tile.CopyTo(surface, placePos(place));
         }
     }
 }
